The menu tests compare captions as whole strings, so an item attached to the wrong command still passes. We want tests that pick items by caption, as a user does, and check the result. They should cover:
- the five additions to the phrase database, each reaching its own list and file;
- copying everything, saving and clearing, from both the menu bar and the options menu;
- the tray menu's items for showing the window, switching autogeneration on and off, and exiting.

A missing, ambiguous or disabled item should fail the test. Existing checks stay as they are.

The `captions` helper turns a whole menu into strings, and `menusFollowTheCommandTable` compares those strings. As its comment says, that pins order, separators, shortcuts and submenus. It says nothing about what happens when an item is chosen. An item with the right caption in the right place, but connected to the neighbouring command, produces the same string and passes.

The existing route to an item's effect is `command`, which looks a `QAction` up by object name. That suits tests that care about one particular action, but a name such as `N13` does not tell the reader which caption it stands for. If two items had their names and handlers swapped together, a test by name would still pass while the user got the wrong command. Only a lookup by caption ties what the user reads to what the program does.

I therefore want a second way to reach an item: follow the captions from a menu's top level down to it. `itemAt` in the anonymous namespace does this recursively. At each level it compares `action->text()` with the first caption of the path, then descends into the submenu with the rest. It skips separators and returns null when a caption is not there.

It also returns null when a caption occurs twice at the same level. Taking the first match would be shorter, but two identical captions side by side are a fault in their own right, and a test that silently picks one of them could check the wrong item. The same caption in different menus is fine, because the lookup only ever starts from one menu.

On top of that sits a member, `choose`, which takes the object name of a popup menu, or an empty name for the menu bar, and a path with `|` between captions. The existing menu strings already use `|` between items, so the notation stays familiar. `choose` returns false for an item that is missing or disabled. The disabled case matters because `QAction::trigger` does nothing on a disabled action, and the failure would otherwise surface later as a puzzling mismatch.

For example, `choose` with `PopupMenu1` and `Автогенерация твитов|Включена` splits the path into two captions, finds the submenu by the first and the item by the second, and triggers it. With the second caption misspelt, `itemAt` returns null, `choose` returns false, and `QVERIFY` prints the call with the path that led nowhere.

The five additions are the strongest case for this. They sit side by side in one submenu, differ mainly in the list they feed, and a slip between the account and the plain-name item would be easy to make. One data-driven test takes a row per item, naming the caption, the `PhraseListId` and the list file. The id travels as an `int` column, so the enum needs no metatype registration.

Each row first cancels the prompt and expects every list to keep its single seeded entry. Then it answers `новое` and expects two entries in the row's list and one in each of the others. Checking the other lists is the point: an addition that reached the right list and a wrong one as well would pass a check of the right list alone.

The same test then closes the window and compares all five files with the bytes they held before the start. For the place row, `places.txt` must gain exactly the five Windows-1251 bytes of `новое` and a CR LF, seven bytes in all, while the other four files stay identical. The check that ends the existing additions test looks only at the end of `thenames.txt`, so it could not notice a stray entry in another file.

Copying everything, saving and clearing are each offered in the menu bar and again in the options button's menu, under different captions for the first two. These are separate actions for one command, so each deserves its own run. `addRoutes` gives each of the three tests the same two columns and two rows. That keeps the expectations in one place per command and makes a failure name the menu it came from.

For copying, I select the first five characters and put `before` on the clipboard first. An item wired to plain copying would then give five characters, and one that does nothing would leave `before`. The right command gives two tweets, each followed by three line ends. For saving, the file must hold one tweet and its three line ends in Windows-1251, and the window title must end with the file name in brackets.

For clearing, I take the title before the command and expect the same title with an exclamation mark after it, plus the complaint in `Label1` and an empty journal. The last-tweet buffer must keep its text, because the link that copies the last tweet still reads from it after clearing. One more composition then shows that the journal fills from the beginning again.

The tray menu needs no second route, but its autogeneration items should agree with the keys. I start from the tray and stop with F4, then start with F3 and stop from the tray. F3 only works the second time if the first stop re-enabled its item, so crossing the two covers their shared state without more assertions. After each step the test looks at `Timer1`, and after every step but the F3 start also at the `Label5` link and `Button1`.

Showing the window and exiting go into one test. It composes, hides the window with `hideToTray`, brings it back from the tray and expects the journal unchanged. Then it deletes `names.txt` and chooses the exit item, so the file's return with its old bytes proves that the lists were written. I wait with `QTRY_VERIFY`, since the window may change state only once events run. The file's opening comment says items are looked up by object name, which has to be widened to mention captions too.

@@ -3,10 +3,11 @@
  * destroys, so each test function runs in a fresh scratch program folder. A test first seeds list
  * or settings files in that folder, then calls start (or startWithTheDesktop) to build the
  * program. It acts through key clicks, mouse clicks and triggered menu items, and checks the
- * results. Controls and menu items are looked up by object name. Messages, notices and dialogs go
- * through RecordedInteraction, whose answers are set before the action that asks them and whose
- * log is checked afterwards. The captions helper flattens whole menus into strings for single
- * comparisons.
+ * results. Controls are looked up by object name. Menu items are looked up by object name too, or,
+ * where the test is about what a user gets from a caption, by the captions that lead to them
+ * (choose). Messages, notices and dialogs go through RecordedInteraction, whose answers are set
+ * before the action that asks them and whose log is checked afterwards. The captions helper
+ * flattens whole menus into strings for single comparisons.
  */
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -66,6 +67,34 @@
     return result;
 }
 
+// The item reached by choosing the captions of path one after another, a submenu's caption before
+// the caption of an item in it. Null when a caption is missing, or when it stands twice at its
+// level, where a user could not tell the two items apart.
+QAction *itemAt(const QList<QAction *> &actions, const QStringList &path)
+{
+    QAction *found = nullptr;
+    for (QAction *action : actions) {
+        if (action->isSeparator() || action->text() != path.first())
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    if (!found || path.size() == 1)
+        return found;
+    return found->menu() ? itemAt(found->menu()->actions(), path.mid(1)) : nullptr;
+}
+
+// The data of a test whose command stands in two menus: one row chooses it from the menu bar, the
+// other from the options button's menu. Both columns are arguments for MainWindowTest::choose.
+void addRoutes(const QString &fromTheMenuBar, const QString &fromTheOptionsMenu)
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("menu bar") << QString() << fromTheMenuBar;
+    QTest::newRow("options menu") << QStringLiteral("context") << fromTheOptionsMenu;
+}
+
 } // namespace
 
 // Drives the real main window, started the way the program starts, in a
@@ -89,10 +118,19 @@
     void keyCombinationsGoThroughTheMainMenu();
     void newAndClearAll();
     void openAndSaveRoundTrip();
+    void copyAllTakesTheWholeJournal_data();
+    void copyAllTakesTheWholeJournal();
+    void savesFromEitherMenu_data();
+    void savesFromEitherMenu();
+    void clearsFromEitherMenu_data();
+    void clearsFromEitherMenu();
     void printsTheJournalToPdf();
     void promotionalCommandsRetargetTheHeroLink();
     void additionsAppendWhatWasTyped();
+    void additionsReachTheirOwnList_data();
+    void additionsReachTheirOwnList();
     void autogenerationSwitchesTheControls();
+    void trayMenuSwitchesAutogeneration();
     void optionsButtonWaitsForATweetOrTheStop_data();
     void optionsButtonWaitsForATweetOrTheStop();
     void optionsMenuOpensBelowTheButtonTop();
@@ -100,6 +138,7 @@
     void closeWritesListsAndKeepsWindowOnFailure();
     void unwritableListsNeverTrapTheUser();
     void boxesClosedWhileHiddenLeaveTheProgramRunning();
+    void trayMenuRestoresAndQuits();
     void frameIsFixed();
     void missingListFileStillOpensTheWindow();
     void everyControlKeepsItsObjectName();
@@ -118,6 +157,10 @@
     // Menu items are QAction children of the window, so the same by-name lookup as for controls
     // finds them.
     QAction *command(const char *name) { return find<QAction>(name); }
+    // Chooses a menu item the way a user finds it, by the captions that lead to it with '|'
+    // between them. The menu is a popup menu's object name, or empty for the menu bar. False when
+    // there is no such item or it is disabled.
+    bool choose(const QString &menu, const QString &path);
     // Sends F2 to the journal's inner widget. F2 is the key the Твит menu binds to composing, so
     // this goes through the menu routing exactly as a user's press would.
     void compose() { QTest::keyClick(find<JournalTextArea>("Memo1")->widget(), Qt::Key_F2); }
@@ -134,6 +177,18 @@
 void MainWindowTest::cleanup()
 {
     m_fixture.reset();
+}
+
+bool MainWindowTest::choose(const QString &menu, const QString &path)
+{
+    const QList<QAction *> top = menu.isEmpty() ? window().menuBar()->actions()
+                                                : find<QMenu>(qPrintable(menu))->actions();
+    QAction *item = itemAt(top, path.split(u'|'));
+    // Triggering a disabled item does nothing, so it is reported here instead.
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 // At start, the copy, favourite and options controls are disabled until a tweet exists, and so is
@@ -163,6 +218,7 @@
 }
 
 // Full strings pin the order, separators, shortcuts and submenus of three menus and both popups.
+// They say nothing of what an item does; the tests that use choose check that.
 // The help menu is checked only by its start and end, so items between them may change without
 // failing this test.
 void MainWindowTest::menusFollowTheCommandTable()
@@ -398,6 +454,72 @@
     QCOMPARE(window().windowTitle(), QStringLiteral("Merovale Yarnspin [saved.yrn]"));
 }
 
+void MainWindowTest::copyAllTakesTheWholeJournal_data()
+{
+    addRoutes(QStringLiteral("Твит|Копировать всё"), QStringLiteral("Скопировать все твиты"));
+}
+
+void MainWindowTest::copyAllTakesTheWholeJournal()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, path);
+    start();
+    compose();
+    compose();
+    // With a few characters selected and other text on the clipboard, neither a plain copy nor an
+    // item that does nothing could pass.
+    find<JournalTextArea>("Memo1")->setSelection(0, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY2(choose(menu, path), qPrintable(path));
+    const QString lines = tweet + QStringLiteral("\r\n\r\n\r\n");
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines + lines);
+    QCOMPARE(find<JournalTextArea>("Memo1")->text(), lines + lines);
+}
+
+void MainWindowTest::savesFromEitherMenu_data()
+{
+    addRoutes(QStringLiteral("Файл|Сохранить как..."), QStringLiteral("Сохранить в виде файла..."));
+}
+
+void MainWindowTest::savesFromEitherMenu()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, path);
+    start();
+    compose();
+    const QString saved = m_fixture->folder.path(QStringLiteral("saved.yrn"));
+    interaction().fileAnswer = [&](const QString &) { return saved; };
+    QVERIFY2(choose(menu, path), qPrintable(path));
+    const QString lines = tweet + QStringLiteral("\r\n\r\n\r\n");
+    QCOMPARE(m_fixture->folder.read(QStringLiteral("saved.yrn")), Windows1251::encodeOrThrow(lines));
+    QVERIFY2(window().windowTitle().endsWith(QStringLiteral(" [saved.yrn]")), qPrintable(window().windowTitle()));
+    // Saving leaves the journal as it was.
+    QCOMPARE(find<JournalTextArea>("Memo1")->text(), lines);
+}
+
+void MainWindowTest::clearsFromEitherMenu_data()
+{
+    addRoutes(QStringLiteral("Твит|Очистить всё"), QStringLiteral("Очистить всё"));
+}
+
+void MainWindowTest::clearsFromEitherMenu()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, path);
+    start();
+    compose();
+    const QString title = window().windowTitle();
+    QVERIFY2(choose(menu, path), qPrintable(path));
+    QVERIFY(find<JournalTextArea>("Memo1")->text().isEmpty());
+    QCOMPARE(window().windowTitle(), title + u'!');
+    QCOMPARE(find<QLabel>("Label1")->text(), QStringLiteral("Ты все мои твиты стёр! Я что зря придумываю?"));
+    // The last tweet stays in the buffer.
+    QCOMPARE(find<JournalTextArea>("Memo2")->text(), tweet + QStringLiteral("\r\n"));
+    // The next tweet starts the journal from its beginning again.
+    compose();
+    QCOMPARE(find<JournalTextArea>("Memo1")->text(), tweet + QStringLiteral("\r\n\r\n\r\n"));
+}
+
 void MainWindowTest::printsTheJournalToPdf()
 {
     start();
@@ -477,6 +599,61 @@
     window().close();
     // The added title is written as the last line, spaces kept, followed by CRLF.
     QVERIFY(m_fixture->folder.read(QStringLiteral("Lists/thenames.txt")).endsWith("\r\n  \r\n"));
+}
+
+void MainWindowTest::additionsReachTheirOwnList_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("title") << QStringLiteral("Название твита") << int(PhraseListId::Titles)
+                           << QStringLiteral("thenames.txt");
+    QTest::newRow("account") << QStringLiteral("Новое имя героя (аккаунт)") << int(PhraseListId::Accounts)
+                             << QStringLiteral("names.txt");
+    QTest::newRow("plain name") << QStringLiteral("Новое имя героя (простое)") << int(PhraseListId::PlainNames)
+                                << QStringLiteral("justnames.txt");
+    QTest::newRow("action") << QStringLiteral("Новое действие") << int(PhraseListId::Actions)
+                            << QStringLiteral("actions.txt");
+    QTest::newRow("place") << QStringLiteral("Новое место") << int(PhraseListId::Places)
+                           << QStringLiteral("places.txt");
+}
+
+// Each addition goes to the list its caption names, in memory and in the file written at close,
+// and to no other list.
+void MainWindowTest::additionsReachTheirOwnList()
+{
+    QFETCH(QString, item);
+    QFETCH(int, list);
+    QFETCH(QString, file);
+    const QString path = QStringLiteral("Сервис|Добавить в базу твитов|") + item;
+    const QString typed = QStringLiteral("новое");
+    // The seeded files' bytes, in the order of their names in files.
+    const QStringList files = QDir(m_fixture->folder.path(QStringLiteral("Lists"))).entryList(QDir::Files);
+    QCOMPARE(files.size(), 5);
+    QList<QByteArray> seeded;
+    for (const QString &name : files)
+        seeded << m_fixture->folder.read(QStringLiteral("Lists/") + name);
+    start();
+
+    // A cancelled prompt adds to no list: each keeps its one seeded entry.
+    interaction().textAnswer = [](const QString &, const QString &) { return std::optional<QString>(); };
+    QVERIFY2(choose(QString(), path), qPrintable(path));
+    for (PhraseListId id : PhraseBook::listsInSaveOrder())
+        QCOMPARE(core().phrases().list(id).count(), 1);
+
+    interaction().textAnswer = [&](const QString &, const QString &) { return typed; };
+    QVERIFY2(choose(QString(), path), qPrintable(path));
+    for (PhraseListId id : PhraseBook::listsInSaveOrder())
+        QCOMPARE(core().phrases().list(id).count(), id == PhraseListId(list) ? 2 : 1);
+
+    window().close();
+    QVERIFY(!window().isVisible());
+    for (int i = 0; i < files.size(); ++i) {
+        QByteArray expected = seeded[i];
+        if (files[i] == file)
+            expected += Windows1251::encodeOrThrow(typed) + "\r\n";
+        QCOMPARE(m_fixture->folder.read(QStringLiteral("Lists/") + files[i]), expected);
+    }
 }
 
 // F3 starts Timer1 at a 50 ms interval. It shows the Label5 stop link, disables the compose
@@ -502,6 +679,29 @@
     QVERIFY(!find<HoverLinkLabel>("Label5")->isVisible());
     QVERIFY(find<ImageButton>("Button1")->isEnabled());
     QCOMPARE(interaction().notices.size(), 1);
+}
+
+// The tray menu and the keys switch the same autogeneration: what one starts, the other stops.
+void MainWindowTest::trayMenuSwitchesAutogeneration()
+{
+    start();
+    const QString trayMenu = QStringLiteral("PopupMenu1");
+    QVERIFY(choose(trayMenu, QStringLiteral("Автогенерация твитов|Включена")));
+    QVERIFY(find<QTimer>("Timer1")->isActive());
+    QVERIFY(find<HoverLinkLabel>("Label5")->isVisible());
+    QVERIFY(!find<ImageButton>("Button1")->isEnabled());
+    QTest::keyClick(find<JournalTextArea>("Memo1")->widget(), Qt::Key_F4);
+    QVERIFY(!find<QTimer>("Timer1")->isActive());
+    QVERIFY(!find<HoverLinkLabel>("Label5")->isVisible());
+    QVERIFY(find<ImageButton>("Button1")->isEnabled());
+
+    // F3 works again only if the stop gave its menu item back.
+    QTest::keyClick(find<JournalTextArea>("Memo1")->widget(), Qt::Key_F3);
+    QVERIFY(find<QTimer>("Timer1")->isActive());
+    QVERIFY(choose(trayMenu, QStringLiteral("Автогенерация твитов|Выключена")));
+    QVERIFY(!find<QTimer>("Timer1")->isActive());
+    QVERIFY(!find<HoverLinkLabel>("Label5")->isVisible());
+    QVERIFY(find<ImageButton>("Button1")->isEnabled());
 }
 
 void MainWindowTest::optionsButtonWaitsForATweetOrTheStop_data()
@@ -686,6 +886,27 @@
     QCOMPARE(steps, (QStringList{QStringLiteral("About box closed"), QStringLiteral("message closed"),
                                  QStringLiteral("still hidden")}));
     QCOMPARE(m_fixture->folder.read(QStringLiteral("Lists/names.txt")), QByteArray("kotofeich\r\n"));
+}
+
+void MainWindowTest::trayMenuRestoresAndQuits()
+{
+    start();
+    compose();
+    const QString journal = find<JournalTextArea>("Memo1")->text();
+    const QString trayMenu = QStringLiteral("PopupMenu1");
+    window().hideToTray();
+    QTRY_VERIFY(!window().isVisible());
+    QVERIFY(choose(trayMenu, QStringLiteral("Показать окно")));
+    QTRY_VERIFY(window().isVisible());
+    QCOMPARE(find<JournalTextArea>("Memo1")->text(), journal);
+
+    // The removed file coming back with its old bytes proves that quitting wrote the lists.
+    const QString names = QStringLiteral("Lists/names.txt");
+    const QByteArray seeded = m_fixture->folder.read(names);
+    QVERIFY(QFile::remove(m_fixture->folder.path(names)));
+    QVERIFY(choose(trayMenu, QStringLiteral("Выход")));
+    QTRY_VERIFY(!window().isVisible());
+    QCOMPARE(m_fixture->folder.read(names), seeded);
 }
 
 void MainWindowTest::frameIsFixed()
